LocalizedText lets a single text carry its own parameter, so several labels can share one term and still show different numbers. The LocalizedText tests never set such a parameter, so a label could show another label's number, or lose its own when the language changes, without any test failing. Please cover this. Two texts with the same term should keep their own values, and a value should survive a language change, a term change, a spell of being disabled, and the translator being taken away and put back. These checks should not depend on the wording in the language files.

The fixture's Label helper creates a Text, adds a LocalizedText and calls SetTerm, and that is all it configures. No test calls SetParameter, although the LocalizedText header describes it as a parameter of one text alone, where "{[name]}" in the translation becomes the value. The header's own example is one world page among several, which is the case where mixing up two labels would be most visible to a player.

The first question is where a translation containing a marker should come from. I could look for a game term whose wording contains one, but the test would then depend on the language files, and rewording a translation would break a check that has nothing to do with wording. The translator is a plain std::function, so a test can plug in its own. I add WorldWording, which returns the current language code, the term and the marker "{[WORLD]}". Every part of the expected string then comes either from the test or from the language that the test chose.

Using the real currentLanguageCode inside that translator is deliberate. A table of fixed strings would need its own switch for the language, and the test would have to call RelocalizeAll itself. With the real code, LocalizationManager::SetCurrentLanguage drives the whole path that the header comment describes: the language change raises the event, and the subscription relocalizes the texts. The parameter checks therefore follow the same route as a real language change, without running a frame.

The second question is when a new value becomes visible. The header says that Relocalize looks the term up and sets the text now, but it makes no such promise for SetParameter. I do not want a test to turn that open point into a requirement, so the ShowWorld helper calls SetParameter and then Relocalize. It passes whether or not SetParameter also performs a lookup. It returns the text, so it can wrap a call to Label directly.

For a concrete example, take two labels with the term "Menu/Play" and the values "1" and "2". With the present helper, both labels can only show the same wording for the same term, so a mix-up has nothing to show itself in. With WorldWording and ShowWorld in English, the expected texts are "en: Menu/Play 1" and "en: Menu/Play 2". When the first value becomes "7" and all texts are relocalized, the first must read "en: Menu/Play 7" and the second must still read "en: Menu/Play 2". This catches a value stored in shared state, and also a second SetParameter call that fails to replace the earlier value.

The next test pins down that the value belongs to the component and not to one particular lookup. A label with the value "4" must read "de: Menu/Play 4" after the change to German, and "de: Menu/Back 4" after its term changes. An implementation that substituted the value once and then forgot it would pass a check made straight after ShowWorld, but it would fail here because the marker would come back.

A disabled text needs a case of its own, because it only catches up when it is enabled again. I disable the LocalizedText, set the parameter to "6" and switch to French. I check the text only after enabling it, when it must read "fr: Menu/Play 6". I make no claim about what it shows while it is disabled, since the header does not say whether SetParameter updates a text in that state.

The existing WithoutATranslatorTheTermShows test creates its label after the translator is already null, so it covers only a text that never had one. The last new case starts with a label that shows the value "3", removes the translator and relocalizes, which must give "Menu/Play". Putting WorldWording back and relocalizing must give "en: Menu/Play 3", so the value outlasts the gap. The existing test and its check stay as they are.

Some small things follow from this. TearDown already sets the static translator to nullptr, which also clears one that a test plugged in, so only its comment needs to mention that case. The opening comment should say that the parameter checks use a made-up translator. The fixture now has a helper that returns std::string, so the file should include <string> itself. I leave out the rule that a text's own parameter wins over the game's parameters, because that also involves the registered providers, and a translator that bypasses them would prove nothing about it.

@@ -2,8 +2,12 @@
  * Checks that localized texts show their term through a translator function and update when the
  * language changes. A language change raises an event, the fixture's subscription answers it by
  * relocalizing the texts, and the new wording is there at once, without running a frame.
+ * Parameters that belong to one text are checked with a translator made up for these tests, so
+ * those checks do not depend on the wording in the language files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UITestSupport.h"
 #include "engine/core/Event.h"
@@ -36,8 +40,8 @@
     canvas = MakeCanvas();
   }
   void TearDown() override {
-    // The translator is static and would outlive the fixture, so it is cleared here along with the
-    // subscription.
+    // The translator is static, so the fixture's own, or one that a test put in its place, would
+    // outlive the fixture. It is cleared here along with the subscription.
     _relocalize.Reset();
     LocalizedText::translator = nullptr;
     UITest::TearDown();
@@ -46,6 +50,18 @@
   Text* Label(const std::string& term) {
     auto* text = RectTransform::Create("Label", &canvas->transform())->gameObject().AddComponent<Text>();
     text->gameObject().AddComponent<LocalizedText>()->SetTerm(term);
+    return text;
+  }
+  // A translator that words any term as "<language>: <term> {[WORLD]}".
+  static std::string WorldWording(const std::string& term) {
+    return LocalizationManager::currentLanguageCode() + ": " + term + " {[WORLD]}";
+  }
+  // Gives the text its own WORLD parameter. The lookup is asked for explicitly, so the tests do not
+  // depend on whether SetParameter makes one itself.
+  static Text* ShowWorld(Text* text, const std::string& world) {
+    auto* localized = text->GetComponent<LocalizedText>();
+    localized->SetParameter("WORLD", world);
+    localized->Relocalize();
     return text;
   }
 
@@ -83,4 +99,48 @@
   EXPECT_EQ(Label("Menu/Play")->text(), "Menu/Play");
 }
 
+TEST_F(LocalizedTextTest, TextsWithTheSameTermKeepTheirOwnParameters) {
+  LocalizedText::translator = WorldWording;
+  Text* first = ShowWorld(Label("Menu/Play"), "1");
+  Text* second = ShowWorld(Label("Menu/Play"), "2");
+  EXPECT_EQ(first->text(), "en: Menu/Play 1");
+  EXPECT_EQ(second->text(), "en: Menu/Play 2");
+  // A new value replaces the old one in its own text and does not reach the other.
+  ShowWorld(first, "7");
+  LocalizedText::RelocalizeAll();
+  EXPECT_EQ(first->text(), "en: Menu/Play 7");
+  EXPECT_EQ(second->text(), "en: Menu/Play 2");
+}
+
+TEST_F(LocalizedTextTest, AParameterOutlastsLanguageAndTermChanges) {
+  LocalizedText::translator = WorldWording;
+  Text* world = ShowWorld(Label("Menu/Play"), "4");
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("de"));
+  EXPECT_EQ(world->text(), "de: Menu/Play 4");
+  world->GetComponent<LocalizedText>()->SetTerm("Menu/Back");
+  EXPECT_EQ(world->text(), "de: Menu/Back 4");
+}
+
+TEST_F(LocalizedTextTest, AParameterSetWhileDisabledShowsOnceEnabled) {
+  LocalizedText::translator = WorldWording;
+  Text* world = ShowWorld(Label("Menu/Play"), "5");
+  auto* localized = world->GetComponent<LocalizedText>();
+  localized->SetEnabled(false);
+  localized->SetParameter("WORLD", "6");
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("fr"));
+  localized->SetEnabled(true);
+  EXPECT_EQ(world->text(), "fr: Menu/Play 6");
+}
+
+TEST_F(LocalizedTextTest, AParameterOutlastsTheTranslator) {
+  LocalizedText::translator = WorldWording;
+  Text* world = ShowWorld(Label("Menu/Play"), "3");
+  LocalizedText::translator = nullptr;
+  LocalizedText::RelocalizeAll();
+  EXPECT_EQ(world->text(), "Menu/Play");
+  LocalizedText::translator = WorldWording;
+  LocalizedText::RelocalizeAll();
+  EXPECT_EQ(world->text(), "en: Menu/Play 3");
+}
+
 }  // namespace
